A client socket whose UpgradeToSecure fails is left half upgraded. It still counts as a plain socket, but it keeps the TLS I/O manager and the loaded credentials, so the next open attempts TLS on a plain connection. After a failed upgrade or open, the socket should be ready to open again as what it was, with no bytes, certificate or credentials left over. If the upgrade fails before the handshake starts, the plain connection should stay usable; if it fails later, the connection should be closed. A successful upgrade should also keep the progress handler, which is lost today.

I start from DoUpgradeToSecure in the client socket. Today it loads the credentials, assigns a new TLS I/O manager to FIOManager, wires it, gives it the credentials and the host name, and calls StartConnected(15). None of these steps is guarded. UpgradeToSecure sets FSecure to true only after DoUpgradeToSecure returns, so an exception after the assignment in that sequence leaves FSecure false while the other members already describe a TLS socket.

The harm shows on the next use of the same object. FSecure is false, so the open and close paths skip the credentials, because they test that flag before UnloadCredentials. FIOManager, however, is still the TLS one. DoOpen calls StartConnected on whatever FIOManager holds, so the next plain open starts a TLS handshake with a server that expects plain text. The SMTP request class calls UpgradeToSecure on its client socket, so a mail server whose certificate does not verify is enough to reach this state.

Take a plain socket with host "mail.example" whose handshake raises. Under the present lines, Secure() returns false, the certificate manager still has credentials, and FIOManager is the TLS object in a failed state. Setting the port to 25 and opening again runs a handshake. Under the new lines, FIOManager is the original plain I/O manager again, its buffers are empty, the credentials are unloaded and the connection is closed. The second open on port 25 is then an ordinary plain one.

A failure can come at two stages, and they deserve different treatment. If LoadCredentials or CreateSocketIOManager(true) throws, for example because secure sockets are not available, nothing has been sent to the peer and the plain connection is still good. I keep that connection and the unread bytes of its I/O manager, and I only unload the credentials. For this to hold, the TLS I/O manager has to be prepared in a local variable and take over only once it has its credentials, host name and progress handler.

Once StartConnected runs, the peer has probably received part of a handshake, and plain text can no longer follow on that connection. Putting the plain I/O manager back and leaving the connection open would give the caller something that looks usable and is not. So I restore the plain I/O manager first and then disconnect through it. That order also means that an OnDisconnect handler raised by this disconnect finds the plain I/O manager in place. Where the TLS layer has already disconnected, as its header describes for a time-out, the I/O manager's Disconnect has nothing left to do and no second event follows.

I considered setting FSecure before the call to DoUpgradeToSecure, so that closing would unload the credentials after a failure. That would turn a plain socket into a secure one because an upgrade failed, and the next open would still use TLS. I also considered creating a fresh plain I/O manager in the failure path. Keeping the old one is simpler, because it already has its connection and handlers, and because creating an object during cleanup can itself fail.

The second open problem is in DoOpen. When StartConnected fails there, the catch block disconnects the socket manager and unloads the credentials, but it does not reset the I/O manager. DoClose does reset it, and its comment says why: the next open must start without old bytes. A failed handshake can leave received bytes and protocol state behind just as well, so the failed open needs the same treatment as a close.

That gives three places that end a connection in the same way, so I want one file-local function for it. DropConnection calls Disconnect, then Reset, and then replaces the I/O manager's credentials handle with an empty one. The last step matters because the handle is a counted reference to the TLS context: as long as the I/O manager keeps its copy, unloading in the certificate manager does not free the context. It has to be a static function and not a member, since the class declaration does not change. It works through the public interface of TCVNSocketIOManager only.

Using the I/O manager's Disconnect in DoOpen instead of the socket manager's has a further benefit. The header says that the I/O manager's version never raises. The exception that reaches the caller of a failed open is therefore the one from StartConnected, even if something goes wrong during the disconnect. The disconnect event itself is still raised while the connection is up.

The credential functions have gaps of their own. LoadCredentials loads the certificate first and the credentials second, and if the second step throws, the certificate stays loaded although the caller sees a failure. For DoUpgradeToSecure, where the call stands before any try block, nobody would clean that up. I make LoadCredentials undo itself, so that after an exception a caller can rely on nothing being loaded.

UnloadCredentials decides by FCertificateName whether to unload a certificate. That test is right only while the name is the one used for loading. The client exchange sets the certificate name on its client socket, and as far as I know the setter accepts a new name while the socket is open; this still has to be checked. If a socket loads the certificate "client-a" and the name is then set to an empty string, the present lines unload the credentials and leave the certificate loaded. Asking CertificateLoaded() gives the right answer for any later value of the name, and it also keeps the new cleanup in LoadCredentials correct.

The lost progress handler belongs to the same replacement of the I/O manager. SetOnProgress on the client socket stores the handler in the current I/O manager and nowhere else. WireIOManager restores the connection and the byte counters on the new object, but not this handler, so a caller who sets it before the upgrade gets no progress for anything sent afterwards. I copy it from the plain I/O manager while the TLS one is being prepared. It is a copy and not a move, because the plain one may have to come back after a failed handshake.

What callers notice is limited. A successful upgrade behaves as before, except that progress reports continue. A failed one still throws the same exception, but the socket is closed if the handshake had begun, where today a handshake error can leave it open with a TLS I/O manager that is of no use. Bytes that arrived before the upgrade are still dropped on success, because the plain I/O manager goes out of scope at the end of the function. The SSL_CTX copy that the I/O manager keeps after a close today is released as well.

A test should install a TLS factory whose I/O manager throws in StartConnected, call UpgradeToSecure on an open socket, and check that the exception arrives, that Opened() and Secure() are false, that no credentials or certificate are loaded, and that a plain open then exchanges text. A second case should remove the factory and check that the open plain connection still carries data after the exception. A third should set a progress handler, upgrade successfully and see the handler called. For the certificate, it is enough to empty the name while the socket is open and check CertificateLoaded() after Close.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 // ---- Custom socket --------------------------------------------------------------------------------------------------
 
@@ -55,7 +56,8 @@
         return;
     DoUpgradeToSecure();
     // Set last because DoUpgradeToSecure still runs as a plain socket; from here on DoClose also
-    // unloads the credentials.
+    // unloads the credentials. When DoUpgradeToSecure throws, this line is skipped and the socket
+    // still counts as a plain one, so DoUpgradeToSecure has to undo what it did up to the failure.
     FSecure = true;
 }
 
@@ -167,15 +169,22 @@
 {
     if (!FCertificateName.empty())
         FCertificateManager->LoadCertificate(FCertificateName, FCertificateStoreName, FCertificateStoreType, true);
-    FCertificateManager->LoadCredentials(GetInbound(), !FHost.empty());
-}
-
-// Undoes LoadCredentials in reverse order, with the same test on the name, so a certificate is
-// unloaded only where one would have been loaded.
+    try {
+        FCertificateManager->LoadCredentials(GetInbound(), !FHost.empty());
+    } catch (...) {
+        // Callers take an exception to mean that nothing is loaded, so the certificate goes too.
+        UnloadCredentials();
+        throw;
+    }
+}
+
+// Undoes LoadCredentials in reverse order. The certificate manager is asked whether it holds a
+// certificate; CertificateName cannot tell, because it may have been set or emptied since the
+// certificate was loaded.
 void TCVNCustomSocket::UnloadCredentials()
 {
     FCertificateManager->UnloadCredentials();
-    if (!FCertificateName.empty())
+    if (FCertificateManager->CertificateLoaded())
         FCertificateManager->UnloadCertificate();
 }
 
@@ -205,8 +214,24 @@
     FSocketManager->SetOnErrorEvent(nullptr);
 }
 
+// Ends the connection of an I/O manager and makes the I/O manager ready for the next one. Used
+// wherever a connection ends, by a close as well as by a failed open or upgrade, so that none of
+// them leaves something behind that another one clears.
+static void DropConnection(TCVNSocketIOManager& AIOManager)
+{
+    // Does nothing when the connection is already gone, and never raises, so the exception that a
+    // caller is handling stays the one that is reported.
+    AIOManager.Disconnect();
+    // Empties the buffers, so that the next open starts without old bytes.
+    AIOManager.Reset();
+    // The handle is a counted reference: while the I/O manager keeps its copy, unloading the
+    // credentials would not free them.
+    AIOManager.SetCredentialsHandle(TCVNCredentialsHandle());
+}
+
 // Needed after each CreateSocketIOManager call: a new I/O manager knows neither the connection nor
-// the byte counters.
+// the byte counters. The progress handler is not set here, because only the I/O manager itself
+// holds it; DoUpgradeToSecure hands it on.
 void TCVNClientSocket::WireIOManager()
 {
     FIOManager->SetSocketManager(FSocketManager.get());
@@ -236,37 +261,60 @@
         FIOManager->SetHostName(Host());
         FIOManager->StartConnected(15);
     } catch (...) {
-        FSocketManager->Disconnect();
+        // The I/O manager is kept for the next open, so what the failed start left in it has to go
+        // as it does in DoClose.
+        DropConnection(*FIOManager);
         if (FSecure)
             UnloadCredentials();
         throw;
     }
 }
 
-// The order matters: Shutdown needs the connection still up, Disconnect ends it, and Reset empties
-// the buffers so that the next open starts without old bytes. The credentials go last, once the
-// I/O manager has finished with them.
+// The order matters: Shutdown needs the connection still up, and DropConnection ends it. The
+// credentials go last, once the I/O manager has finished with them.
 void TCVNClientSocket::DoClose()
 {
     FIOManager->Shutdown();
-    FIOManager->Disconnect();
-    FIOManager->Reset();
+    DropConnection(*FIOManager);
     if (FSecure)
         UnloadCredentials();
 }
 
-// Only the I/O manager is replaced; the socket manager and its connection carry on. If no secure
-// I/O manager can be created, the exception comes before the assignment and the plain one stays in
-// place.
+// Only the I/O manager is replaced; the socket manager and its connection carry on. After a failure
+// the plain I/O manager is in place and the credentials are unloaded, so the socket can be opened
+// again as a plain one. The connection itself survives a failure only if the new I/O manager has
+// not taken over yet.
 void TCVNClientSocket::DoUpgradeToSecure()
 {
     LoadCredentials();
-    // Bytes that arrived in the clear before the upgrade are dropped with the plain I/O manager.
-    FIOManager = CreateSocketIOManager(true);
-    WireIOManager();
-    FIOManager->SetCredentialsHandle(FCertificateManager->CredentialsHandle());
-    FIOManager->SetHostName(Host());
-    FIOManager->StartConnected(15);
+    std::unique_ptr<TCVNSocketIOManager> plain;
+    try {
+        // Prepared completely before it takes over: until then nothing has been sent, and a failure
+        // leaves the plain connection usable, with its unread bytes.
+        std::unique_ptr<TCVNSocketIOManager> secure = CreateSocketIOManager(true);
+        secure->SetCredentialsHandle(FCertificateManager->CredentialsHandle());
+        secure->SetHostName(Host());
+        // Copied, not moved: the plain I/O manager needs it again if the handshake fails.
+        secure->SetOnProgress(FIOManager->OnProgress());
+        plain = std::exchange(FIOManager, std::move(secure));
+    } catch (...) {
+        UnloadCredentials();
+        throw;
+    }
+    try {
+        WireIOManager();
+        FIOManager->StartConnected(15);
+    } catch (...) {
+        // The peer may have seen part of a handshake, so plain text cannot follow on this
+        // connection. The plain I/O manager comes back first, so that a disconnect handler already
+        // finds it in place.
+        FIOManager = std::move(plain);
+        DropConnection(*FIOManager);
+        UnloadCredentials();
+        throw;
+    }
+    // Bytes that arrived in the clear before the upgrade are dropped with the plain I/O manager,
+    // which ends here.
 }
 
 void TCVNClientSocket::DoRead(int32_t ANumBytes)
